The control tests for the CSI sensor check too few cases. Range and exposure are tried on the Pi only, although the Pi 5 and Radxa boards put a receiver sub-device ahead of the sensor's. The frame-rate message is checked for 30 alone, which fills one byte of four, and 3 is the only refused range. Please run the range and exposure checks on all three boards, and cover larger frame rates and more refused ranges. Also cover what a failed set leaves behind, interrupted control calls, and a frame rate set again after the bus recovers. Library behaviour must not change.

The control tests mostly try one value on one board. The `Controls` fixture builds `FakeBoard::make(PLATFORM_RASPBERRY_PI)` in `SetUp`, so every `TEST_F(Controls, ...)` case runs on a Pi. Within those cases, the exposure test uses 731, the frame-rate test uses 30, and the refusal test uses 3. Each check is sound, but a good deal of wrong behaviour could still get past them.

The board matters most. The Pi 5 and Radxa boards have a CSI-2 receiver as well as the sensor, and the fixture helper opens the receiver before the sensor. The receiver has a format but no range or exposure control. If the sensor sent a control to the first sub-device it holds, the Pi would still behave, while the other two boards would lose both controls. Nothing in the present range and exposure tests can tell those situations apart.

I want the existing range and exposure bodies to run on all three boards, not copies of them. The smallest step is to let the fixture ask a virtual `platform()` for its board, with the Pi as the default. The other `Controls` tests then keep the board they have today. `SetUp` runs after construction, so the override in a derived fixture is the one that gets called.

`ControlsOnBoard` derives from `Controls` and from `testing::WithParamInterface<Platform>`, and its `platform()` returns `GetParam()`. Making `Controls` itself parameterised would be the obvious alternative. I reject it because every frame-rate and error-text test would then have to become a `TEST_P` and run three times, although the sub-device layout has little to do with what they check. A loop over boards inside one test would also work, but a failure would not name its board, and setup and close would have to be repeated by hand.

There is one visible consequence. The range and exposure tests get new full names, with the `Boards` prefix and a suffix of `Pi`, `Pi5` or `Radxa`. Anyone who filters on the old names has to adjust. The Pi run still performs the same range and exposure checks as before, so no coverage is lost.

The exposure test also gains a second value and a look at the range. It sets the range to 2 first, which writes 1 to the sub-device, then sets exposures 731 and 100, and finally expects `rangeControl()` to be 1 still. With one exposure only, a sensor that accepted the first value and ignored later ones would pass. With 731 followed by 100, such a sensor fails at the second comparison.

The refusal test has a similar blind spot. Today it sends 3, expects 1 back and compares the ioctl count. I extend the values to -2, 0, 1, 3, 5 and 2000, which cover a negative number, both neighbours of 2 and 4, and a range given in millimetres by mistake. All of them must return 1, since only 2 and 4 are valid.

I also set the range to 2 before the refused values, and the order matters. A range of 4 writes 0 to the sub-device, and 0 is also where the simulated control starts. Checking for 0 afterwards would therefore prove little. Starting from 2 means the control holds 1, and any refused value that slipped through as range 4 would show up as 0. The ioctl count is taken after that first set, so the comparison still says that the refused calls reach the kernel zero times.

For the frame rate, the comment promises a big-endian 32-bit number, yet 30 gives 00 00 00 1E and exercises only the last byte. Code that sent zeros and the low byte would pass today. For 300 the message has to end in 00 00 01 2C, and that same wrong code would send 00 00 00 2C. The value 0x01020304 gives four different bytes, so swapping any two of them is caught as well.

The three rates go through one sensor in sequence, and the message count must grow by exactly one each time. That keeps the present check that a first set of 30 produces one message, and adds that later sets neither repeat old messages nor send extras. Address 0x0C and flags 0 are checked for every message. I assume the library has no upper limit on the rate. None is documented on the sensor, and I take the 32-bit field as the contract.

The failure tests need the same care. The existing one covers the printed text, the -1 results and an untouched `value`, but not what the sensor holds afterwards. I set range 2 and exposure 731, make the next two `VIDIOC_S_CTRL` calls fail with `EIO`, and try range 4 and exposure 9. Both must return -1, and reading back must give 2 and 731. `EIO` is not retried, so two injected failures match the two sets exactly.

Transient errors are the opposite case. The ioctl wrapper repeats a call after `EINTR` or `EAGAIN`, but its own tests probably say nothing about whether `setControl` and `getControl` go through it. With two `EINTR` failures on the set and two `EAGAIN` failures on the get, exposure 731 must still arrive and be read back. Each request count must rise by three: two failed calls and one that succeeds. I compare against counts taken beforehand, so the test does not depend on what the setup issued.

The last gap is recovery of the I2C bus. The present test shows that a failed write returns -2 while the stored rate already reads 30. That invites a subtle mistake: if a later change skipped writes whose rate equals the stored one, a caller repeating 30 after the failure would get 0 and the controller would never hear of it. So the new test fails the bus, clears the fault with `failTransfers(0)`, sets 30 again, and expects 0 and a message ending in 1E. I look at the last message only, because whether the simulated adapter also records failed transfers is not something this test should depend on.

These are all test changes, and each expectation follows from the documented contract or from a result the tests already rely on. The frame-rate table needs `<utility>` and `<vector>`, which I include directly. If one of the new board cases fails, the first thing to check is which sub-device descriptor the sensor picks, since I infer that choice from the setup order.

@@ -4,6 +4,8 @@
 #include <linux/videodev2.h>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "board.hpp"
 #include "csi_fixture.hpp"
@@ -66,13 +68,14 @@
     EXPECT_EQ(FakeKernel::instance().totalIoctlCalls(), 0);
 }
 
-// Each test gets a fresh Pi board and a sensor set up as open would leave it, without running
-// open; TearDown closes it.
+// Each test gets a fresh board, a Pi unless platform() says otherwise, and a sensor set up as
+// open would leave it, without running open; TearDown closes it.
 class Controls : public testing::Test {
 protected:
+    virtual Platform platform() const { return PLATFORM_RASPBERRY_PI; }
     void SetUp() override
     {
-        board = FakeBoard::make(PLATFORM_RASPBERRY_PI).build();
+        board = FakeBoard::make(platform()).build();
         sensor = csitest::sensorAsOpened(board);
     }
     void TearDown() override { sensor->close(); }
@@ -81,17 +84,29 @@
     std::unique_ptr<TelmoraTOFCSISensor> sensor;
 };
 
-// Only 2 and 4 are valid ranges; 3 is turned down with 1, and no ioctl is made.
+// Only 2 and 4 are valid ranges; the others are turned down with 1, no ioctl is made, and the
+// range set before stays. It is 2 here, because 4 writes the control's initial 0.
 TEST_F(Controls, RangeOtherThanTwoOrFourIsRefusedWithoutACall)
 {
+    EXPECT_EQ(sensor->setControl(RANGE, 2), 0);
     const int before = FakeKernel::instance().totalIoctlCalls();
-    EXPECT_EQ(sensor->setControl(RANGE, 3), 1);
+    for (int32_t range : {-2, 0, 1, 3, 5, 2000}) {
+        EXPECT_EQ(sensor->setControl(RANGE, range), 1) << range;
+    }
     EXPECT_EQ(FakeKernel::instance().totalIoctlCalls(), before);
-}
+    EXPECT_EQ(board.sensor_subdev->rangeControl(), 1);
+}
+
+// The same set-up on several boards with a sensor sub-device. The Pi 5 and the Radxa also have a
+// receiver sub-device, which is opened before the sensor's and has no controls.
+class ControlsOnBoard : public Controls, public testing::WithParamInterface<Platform> {
+protected:
+    Platform platform() const override { return GetParam(); }
+};
 
 // The sub-device control is not the range itself: 4 writes 0 and 2 writes 1, and getControl maps
 // the value back.
-TEST_F(Controls, RangeSelectsTheSensorMode)
+TEST_P(ControlsOnBoard, RangeSelectsTheSensorMode)
 {
     int32_t value = 0;
     EXPECT_EQ(sensor->setControl(RANGE, 4), 0);
@@ -104,14 +119,28 @@
     EXPECT_EQ(value, 2);
 }
 
-TEST_F(Controls, ExposureGoesToTheSensorSubdev)
-{
-    int32_t value = 0;
-    EXPECT_EQ(sensor->setControl(EXPOSURE, 731), 0);
-    EXPECT_EQ(board.sensor_subdev->exposure(), 731);
-    EXPECT_EQ(sensor->getControl(EXPOSURE, &value), 0);
-    EXPECT_EQ(value, 731);
-}
+// A later exposure replaces the earlier one, and neither touches the range.
+TEST_P(ControlsOnBoard, ExposureGoesToTheSensorSubdev)
+{
+    int32_t value = 0;
+    EXPECT_EQ(sensor->setControl(RANGE, 2), 0);
+    for (int32_t exposure : {731, 100}) {
+        EXPECT_EQ(sensor->setControl(EXPOSURE, exposure), 0);
+        EXPECT_EQ(board.sensor_subdev->exposure(), exposure);
+        EXPECT_EQ(sensor->getControl(EXPOSURE, &value), 0);
+        EXPECT_EQ(value, exposure);
+    }
+    EXPECT_EQ(board.sensor_subdev->rangeControl(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, ControlsOnBoard,
+                         testing::Values(PLATFORM_RASPBERRY_PI, PLATFORM_RASPBERRY_PI_5,
+                                         PLATFORM_RADXA_ROCK),
+                         [](const auto& i) {
+                             return std::string(i.param == PLATFORM_RASPBERRY_PI     ? "Pi"
+                                                : i.param == PLATFORM_RASPBERRY_PI_5 ? "Pi5"
+                                                                                     : "Radxa");
+                         });
 
 // A failing set or get prints the ioctl name with the system error text and returns -1; the failed
 // get leaves value at 55.
@@ -127,15 +156,57 @@
     EXPECT_EQ(value, 55);
 }
 
-// One write message to address 0x0C: two fixed bytes, then the rate as a big-endian 32-bit number,
-// so 30 becomes 00 00 00 1E.
+// A set that fails leaves the sensor as it was: reading back gives the values set before.
+TEST_F(Controls, FailedSetKeepsTheFormerValues)
+{
+    EXPECT_EQ(sensor->setControl(RANGE, 2), 0);
+    EXPECT_EQ(sensor->setControl(EXPOSURE, 731), 0);
+    FakeKernel::instance().failIoctl(VIDIOC_S_CTRL, EIO, 2);
+    EXPECT_EQ(sensor->setControl(RANGE, 4), -1);
+    EXPECT_EQ(sensor->setControl(EXPOSURE, 9), -1);
+    int32_t value = 0;
+    EXPECT_EQ(sensor->getControl(RANGE, &value), 0);
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(sensor->getControl(EXPOSURE, &value), 0);
+    EXPECT_EQ(value, 731);
+}
+
+// Controls follow the retry rule: after two transient failures the third call succeeds, and the
+// caller sees only the success.
+TEST_F(Controls, InterruptedControlIsRepeated)
+{
+    FakeKernel& kernel = FakeKernel::instance();
+    const int sets = kernel.ioctlCalls(VIDIOC_S_CTRL);
+    const int gets = kernel.ioctlCalls(VIDIOC_G_CTRL);
+    kernel.failIoctl(VIDIOC_S_CTRL, EINTR, 2).failIoctl(VIDIOC_G_CTRL, EAGAIN, 2);
+    int32_t value = 0;
+    EXPECT_EQ(sensor->setControl(EXPOSURE, 731), 0);
+    EXPECT_EQ(sensor->getControl(EXPOSURE, &value), 0);
+    EXPECT_EQ(value, 731);
+    EXPECT_EQ(kernel.ioctlCalls(VIDIOC_S_CTRL), sets + 3);
+    EXPECT_EQ(kernel.ioctlCalls(VIDIOC_G_CTRL), gets + 3);
+}
+
+// Each set sends one write message to address 0x0C: two fixed bytes, then the rate as a big-endian
+// 32-bit number, so 30 becomes 00 00 00 1E. The last rate has four different bytes to show their
+// order.
 TEST_F(Controls, FrameRateIsWrittenToTheController)
 {
-    EXPECT_EQ(sensor->setControl(FRAME_RATE, 30), 0);
-    ASSERT_EQ(board.i2c->messages().size(), 1u);
-    EXPECT_EQ(board.i2c->messages()[0].addr, 0x0C);
-    EXPECT_EQ(board.i2c->messages()[0].flags, 0);
-    EXPECT_EQ(board.i2c->messages()[0].data, (std::vector<uint8_t>{0x06, 0x33, 0x00, 0x00, 0x00, 0x1E}));
+    const std::vector<std::pair<int32_t, std::vector<uint8_t>>> writes = {
+        {30, {0x06, 0x33, 0x00, 0x00, 0x00, 0x1E}},
+        {300, {0x06, 0x33, 0x00, 0x00, 0x01, 0x2C}},
+        {0x01020304, {0x06, 0x33, 0x01, 0x02, 0x03, 0x04}},
+    };
+    size_t sent = 0;
+    for (const auto& w : writes) {
+        EXPECT_EQ(sensor->setControl(FRAME_RATE, w.first), 0);
+        ++sent;
+        const auto messages = board.i2c->messages();
+        ASSERT_EQ(messages.size(), sent);
+        EXPECT_EQ(messages.back().addr, 0x0C);
+        EXPECT_EQ(messages.back().flags, 0);
+        EXPECT_EQ(messages.back().data, w.second);
+    }
 }
 
 // The rate reads 0 before any set. A failed I2C write returns -2, yet the stored rate already
@@ -149,6 +220,19 @@
     EXPECT_EQ(sensor->setControl(FRAME_RATE, 30), -2);
     EXPECT_EQ(sensor->getControl(FRAME_RATE, &value), 0);
     EXPECT_EQ(value, 30);
+}
+
+// The rate stored by a failed set does not stand in for the write: setting the same rate again
+// once the bus works sends it.
+TEST_F(Controls, FrameRateIsSentAgainOnceTheBusRecovers)
+{
+    board.i2c->failTransfers(EIO);
+    EXPECT_EQ(sensor->setControl(FRAME_RATE, 30), -2);
+    board.i2c->failTransfers(0);
+    EXPECT_EQ(sensor->setControl(FRAME_RATE, 30), 0);
+    const auto messages = board.i2c->messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back().data, (std::vector<uint8_t>{0x06, 0x33, 0x00, 0x00, 0x00, 0x1E}));
 }
 
 // Width and height set before streaming go straight into the camera info; a height of 2405 is
